The font stage test covers only the simplest font lists. None of its cases expects more than one file in a font folder, and its own comment says that a case with two would need the names sorted. Only the arial files have their contents checked, and every case starts without font folders.

Please cover lists that name several fonts, a font name with two dots, a font that has no Mac copy, and folders that still hold files of an earlier run, both with and without an update packet. A wrong or leftover font would otherwise reach a book without any test failing.

The test runs LoadBookFonts once per case and then looks at two folders, "Fonts" and "MAC FONTS", with the packet number appended for an update. It collects the file names of each folder into a vector, compares the vector with the case's expectation, and then reads "arial.ttf" and "arial.suit" if the case expects any file in the folder concerned. That suits the present cases, because each of them expects either no file or the one arial file per folder.

The limit lies in the way the names are collected. A directory iterator promises no order, and the vectors are compared in whatever order the iterator gives. The comment above the comparison admits this and says that a case with two files would need sorting. So the commonest real input, a book that uses several fonts, is the one that the test cannot express reliably.

Take the list "arial.ttf\r\nbody.bold.ttf\r\n" with an expectation of arial.ttf followed by body.bold.ttf. Under the present lines, pcNames may come out as body.bold.ttf followed by arial.ttf, and the comparison fails although the folder is right. Whether it passes depends on the file system. If the folder is read into a std::map keyed by file name instead, both orders give the same value and the comparison depends only on what is in the folder.

The content checks have a similar gap. They name arial.ttf and arial.suit directly, so a second font could arrive empty, or with the bytes of another font, and nothing would notice. I could add a check per font, but each new case would then need its own condition. If the map's value is the file's contents, one comparison covers the names, the number of files and the bytes, and the two conditional blocks become redundant. No check is lost, because the expected value for arial.ttf is still "pc font" and the one for arial.suit is still "mac font".

Sorting the two vectors would be the smaller step, and it is what the comment suggests. I prefer the map because sorting repairs only the order and leaves the contents tied to one font name. A failure message also becomes more useful, since it prints names and contents together for both sides. The helper that reads a folder into the map is short and belongs at the top of the anonymous namespace, next to the using declarations.

The cases need more source fonts. I know from the fixture that the fonts folder starts with only arial.ttf and its Mac copy arial.suit, so the test has to write the others itself. I add body.bold.ttf with a Mac copy called body.suit, and screen.ttf with no Mac copy at all. Each file gets text of its own, so that a mix-up between fonts shows in the comparison.

The name body.bold.ttf is deliberate. The compiler's header documents that a name such as "a.b.ttf" becomes "a.suit", so the Mac name is cut at the first dot and not at the last. The present cases use names with a single dot wherever a Mac name is expected, so they would pass with either rule. With body.bold.ttf, a cut at the last dot would look for body.bold.suit, and the expected body.suit would be missing from the map.

The font without a Mac copy covers the ground between two present cases. For gone.ttf both files are absent and message 158 reports both gone.ttf and gone.suit, while for arial.ttf both are present and nothing is reported. With screen.ttf I expect the PC file to be copied and only screen.suit to be reported. That the two readers are handled independently is probably so, since the gone.ttf case reports them separately and in that order. I list arial.ttf after screen.ttf, so the case also shows that the stage goes on to the next font after a missing Mac copy.

The last gap is the state of the folders before the stage runs. The loop removes both folders at its end, so each case begins without them. The header says that the fonts go into fresh folders, but a stage that merely added files to an existing folder would pass the present test. I therefore let a case ask for used folders. It then starts with stale.ttf and an outdated arial.ttf in the PC folder, and with stale.suit in the Mac folder.

For such a case with the list "arial.ttf\r\n", the expected PC map has one entry, arial.ttf with "pc font". If the stage did not empty the folder, the map would also hold stale.ttf with "old" and the comparison would fail. If it kept an existing file of the same name, arial.ttf would read "old" and fail too. Under the present lines neither fault can show, because there is nothing in the folder to keep. I include a second used case with packet 3 and two fonts, since "Fonts3" and "MAC FONTS3" should be renewed in the same way.

Preparing used folders means that their paths must be known before LoadBookFonts runs, so the suffix and the two paths have to be computed earlier in the loop body. The rest of the order stays: the stage runs, both folders are asserted to be directories, and only then are they read. Those assertions still matter, because a directory iterator throws on a folder that does not exist. I put the new flag last in Case with a default of false, so the cases that expect no files can stay as they are written.

The removal at the end of the loop has to stay, but its comment needs a new reason. The cases without the flag should prove that the stage makes the folders itself, and that holds only if the previous case leaves none behind. The checks on messages 158 and 149 keep their meaning. I also add a trace that tells new folders from used ones, because the same list now appears in several cases and the list alone would not identify the one that failed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
 using lxdtest::FirstField;
 using lxdtest::Records;
 using lxdtest::kNoBook;
+
+// File names of one folder, each with the contents of the file.
+using FileContents = std::map<std::string, std::string>;
+
+// What a folder holds. A directory iterator promises no order; the map sorts by name, so folders
+// with several files can be compared as a whole.
+FileContents FilesIn(const fs::path& folder) {
+    FileContents files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = libtest::ReadAll(e.path());
+    return files;
+}
 
 TEST_F(BookCreation, AnOwnLibraryLivesInTheWorkFolderAndTheRecordComesFromTheMetadata) {
     auto compiler = Created();
@@ -186,15 +199,32 @@
     struct Case {
         const char* list; // null: no "fonts.txt"
         const wchar_t* packet;
-        std::vector<std::string> pc, mac;
+        FileContents pc, mac;
         std::vector<std::optional<std::wstring>> missing;
+        bool used = false; // the folders are there already, with files of an earlier run
     } cases[] = {
         {nullptr, nullptr, {}, {}, {}},
-        {"arial.ttf\r\n", nullptr, {"arial.ttf"}, {"arial.suit"}, {}},
+        {"arial.ttf\r\n", nullptr, {{"arial.ttf", "pc font"}}, {{"arial.suit", "mac font"}}, {}},
         {"gone.ttf\r\n", nullptr, {}, {}, {L"gone.ttf", L"gone.suit"}},
-        {"../x.ttf\r\n/abs.ttf\r\narial.ttf\r\n", nullptr, {"arial.ttf"}, {"arial.suit"}, {L"../x.ttf", L"/abs.ttf"}},
-        {"arial.ttf\r\n", L"3", {"arial.ttf"}, {"arial.suit"}, {}},
+        {"../x.ttf\r\n/abs.ttf\r\narial.ttf\r\n", nullptr, {{"arial.ttf", "pc font"}}, {{"arial.suit", "mac font"}},
+         {L"../x.ttf", L"/abs.ttf"}},
+        {"arial.ttf\r\n", L"3", {{"arial.ttf", "pc font"}}, {{"arial.suit", "mac font"}}, {}},
+        // The Mac name ends at the first dot: body.bold.ttf goes with body.suit.
+        {"arial.ttf\r\nbody.bold.ttf\r\n", nullptr,
+         {{"arial.ttf", "pc font"}, {"body.bold.ttf", "pc body"}},
+         {{"arial.suit", "mac font"}, {"body.suit", "mac body"}}, {}},
+        // Without a Mac copy, the PC font is copied all the same and the next font follows.
+        {"screen.ttf\r\narial.ttf\r\n", nullptr,
+         {{"arial.ttf", "pc font"}, {"screen.ttf", "pc screen"}},
+         {{"arial.suit", "mac font"}}, {L"screen.suit"}},
+        {"arial.ttf\r\n", nullptr, {{"arial.ttf", "pc font"}}, {{"arial.suit", "mac font"}}, {}, true},
+        {"arial.ttf\r\nbody.bold.ttf\r\n", L"3",
+         {{"arial.ttf", "pc font"}, {"body.bold.ttf", "pc body"}},
+         {{"arial.suit", "mac font"}, {"body.suit", "mac body"}}, {}, true},
     };
+    libtest::WriteFile(FontSource() / "body.bold.ttf", "pc body");
+    libtest::WriteFile(FontSource() / "MAC FONTS" / "body.suit", "mac body");
+    libtest::WriteFile(FontSource() / "screen.ttf", "pc screen");
     libtest::WriteFile(Root() / "x.ttf", "outside");
     libtest::WriteFile(Root() / "x.suit", "outside");
     for (const Case& c : cases) {
@@ -203,6 +233,17 @@
         // list at all.
         fs::remove(In() / "fonts.txt");
         if (c.list) libtest::WriteFile(In() / "fonts.txt", c.list);
+        // An update's folders carry the packet number, so packet 3 fills "Fonts3" and "MAC
+        // FONTS3".
+        const std::string suffix = c.packet ? "3" : "";
+        const fs::path pc = Out() / ("Fonts" + suffix), mac = Out() / ("MAC FONTS" + suffix);
+        SCOPED_TRACE(c.used ? "used folders" : "new folders");
+        if (c.used) {
+            // The stale files must go, and the old arial.ttf must give way to the one of the source.
+            libtest::WriteFile(pc / "stale.ttf", "old");
+            libtest::WriteFile(pc / "arial.ttf", "old");
+            libtest::WriteFile(mac / "stale.suit", "old");
+        }
         auto compiler = Compiler(In());
         if (c.packet) {
             std::wstring packet = c.packet, folder = Out().wstring();
@@ -212,25 +253,12 @@
         // fonts need no created book. The argument has no influence, since the list is read from
         // the input folder.
         EXPECT_TRUE(compiler->LoadBookFonts(L"ignored"));
-        // An update's folders carry the packet number, so packet 3 fills "Fonts3" and "MAC
-        // FONTS3". Both folders are made even when there is nothing to copy.
-        const std::string suffix = c.packet ? "3" : "";
-        const fs::path pc = Out() / ("Fonts" + suffix), mac = Out() / ("MAC FONTS" + suffix);
+        // Both folders are made even when there is nothing to copy.
         ASSERT_TRUE(fs::is_directory(pc));
         ASSERT_TRUE(fs::is_directory(mac));
-        std::vector<std::string> pcNames, macNames;
-        for (const auto& e : fs::directory_iterator(pc)) pcNames.push_back(e.path().filename().string());
-        for (const auto& e : fs::directory_iterator(mac)) macNames.push_back(e.path().filename().string());
-        // A directory iterator promises no order. The comparison works because no case expects
-        // more than one file in a folder; a case with two would need the names sorted first.
-        EXPECT_EQ(c.pc, pcNames);
-        EXPECT_EQ(c.mac, macNames);
-        if (!c.pc.empty()) {
-            EXPECT_EQ("pc font", libtest::ReadAll(pc / "arial.ttf"));
-        }
-        if (!c.mac.empty()) {
-            EXPECT_EQ("mac font", libtest::ReadAll(mac / "arial.suit"));
-        }
+        // Names and contents at once: a file too many, one missing or a wrong copy all show here.
+        EXPECT_EQ(c.pc, FilesIn(pc));
+        EXPECT_EQ(c.mac, FilesIn(mac));
         // Message 158 carries one missing name each, in list order, and message 149 has to open
         // the stage.
         EXPECT_EQ(c.missing, Firsts(158));
@@ -238,8 +266,8 @@
         EXPECT_EQ("outside", libtest::ReadAll(Root() / "x.ttf"));
         EXPECT_FALSE(fs::exists(Out() / "x.ttf"));
         Done(compiler);
-        // The cases without a packet share the same two folders, so a font left behind would be
-        // counted in the next case.
+        // Cases share their folders, and one that is not marked as used has to show that the stage
+        // makes them itself, so none may be left for the next case.
         fs::remove_all(pc);
         fs::remove_all(mac);
     }
